When the database refuses a push or a delete of a show's stored record, the sync error says only which kind of record was involved, for example "push fixture". With many records uploading at once, nobody can tell which one failed or which show it belongs to. The error message should also name the document and the show, after the database's own text. Identifiers must be safe to put in a log and must not flood the message when they are very long. The operation text, error code, domain and numeric code must stay as they are, and `done` must still run after a failure.

Both `writeMerged` and `deleteDocument` hand the database a completion that calls `report(operation, *error)` on failure. The `operation` string is a verb plus `entityName()`, so it identifies a kind of record and nothing more. The error goes to `onError` exactly as the database produced it. The completion knows neither identifier, because its capture list holds only the alive token, `this`, `operation` and `done`. Whether a failure can be traced to a record therefore depends entirely on whether the database happened to mention it.

The two missing facts are parameters of both functions, so the information exists when the call is made and is simply dropped. A handler can push many records in a row, and several identical "push fixture" failures are then indistinguishable. I want the failure to carry the document identifier and the show identifier, because a document identifier alone does not say which show's collection was addressed.

The obvious alternative is to put the identifiers into `operation`. I reject that because the operation text is a small fixed vocabulary, such as "push fixture", and a receiver may well compare or group by it. Changing the signature of `onError` would reach into every place that installs it. The message is free text, so it is the right carrier. `withDocument` takes a copy of the error and changes only `message`, which leaves `code`, `domain` and `numericCode` intact for anyone who branches on them.

I also prefer the raw identifiers to the text of the document path. A path built from a bad identifier carries a reason for its refusal, and its segments are probably not a dependable description of what was asked for. That is exactly the case in which the reader most needs to see the offending value. `documentId` and `showId` are what the caller passed, so they describe a refused path as well as a valid one.

Take a refusal with the message "Missing or insufficient permissions." while pushing document fx-12 of show ABC. Under the present lines `onError` gets that sentence unchanged. Under the new lines it gets `Missing or insufficient permissions. (document "fx-12" of show "ABC")`, with the same operation. If the database gives an empty message, the result is just `document "fx-12" of show "ABC"`, without stray parentheses.

Identifiers can come from imported or remote records, so I pass them through `escapeControlCharacters`; a newline in one then cannot split a log line. Length matters too, since an over-long identifier is itself a reason for a path to be refused. `quotedId` keeps at most 64 bytes of the identifier and adds "..." when it cuts. An identifier of 2000 letters "a" shows as 64 of them and the dots, while a 36-character UUID appears whole. The limit applies before escaping, so the escaped text can be somewhat longer.

The cut must not fall inside a UTF-8 character. With 63 ASCII letters followed by a two-byte "é" and more text, byte 64 is the second byte of that character. The loop sees a continuation byte and steps back, so only the 63 letters are kept. If the bytes are not valid UTF-8 and all of them are continuation bytes, the loop stops at zero and the label is only the dots, which is still harmless.

The completion arrives later than the call, so the identifiers have to be captured by value, for the same reason that `operation` already is. I build the text inside the failure branch rather than before the database call, so a successful write pays for two string copies but no formatting. The alive check still guards the call to `report`, and `done` still follows it. Listener errors and encoding errors reach `report` directly from the handlers, and I leave those alone because `report` itself has no identifiers to add.

A test should fail one push and one delete through a fake database, then check that the operation, code, domain and numeric code are unchanged and that the message ends with both identifiers. It should also cover an empty database message, an identifier with a newline, and a long identifier whose cut point falls inside a multi-byte character. `done` should run once in each case. I still have to check whether the sync manager merges repeated errors by message text, since messages that used to be equal now differ per document.

@@ -1,13 +1,17 @@
 /*
  * Carries the database calls and bookkeeping that the handlers of a show's collections share. A
  * write or delete builds its path through the handler's collectionPath, goes to the database and
- * comes back in a completion that first reports an error and then calls the caller's `done`. A
- * completion can outlive the handler, so it holds a weak token and touches the handler only while
- * that token is alive.
+ * comes back in a completion that first reports an error, its message naming the document and the
+ * show, and then calls the caller's `done`. A completion can outlive the handler, so it holds a
+ * weak token and touches the handler only while that token is alive.
  */
 #include "cloud/sync/collection_sync_core.h"
 
 #include "platform/format.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velumbra {
 
@@ -21,6 +25,38 @@
         database_ = DocumentDatabase::shared();
     return *database_;
 }
+
+namespace {
+
+// The most bytes of an identifier that an error message repeats, counted before escaping. Room
+// for a UUID; an identifier refused for its length must not fill the message.
+constexpr std::size_t kMaxQuotedIdBytes = 64;
+
+// An identifier as an error message shows it: in quotes, control characters escaped, and ending
+// in "..." when it was cut.
+std::string quotedId(const std::string& id) {
+    if (id.size() <= kMaxQuotedIdBytes)
+        return fmt::format("\"{}\"", escapeControlCharacters(id));
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kMaxQuotedIdBytes;
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("\"{}...\"", escapeControlCharacters(std::string_view(id).substr(0, end)));
+}
+
+// The same error with the document and show named after the database's own message. Its code,
+// domain and number stay, since receivers may decide by them.
+DocumentDatabaseError withDocument(DocumentDatabaseError error, const std::string& documentId,
+                                   const std::string& showId) {
+    const auto label = fmt::format("document {} of show {}", quotedId(documentId), quotedId(showId));
+    if (error.message.empty())
+        error.message = label;
+    else
+        error.message += fmt::format(" ({})", label);
+    return error;
+}
+
+}  // namespace
 
 void CollectionSyncCore::report(const std::string& operation, const DocumentDatabaseError& error) const {
     if (onError)
@@ -45,10 +81,12 @@
     // Built now and captured by value, so the completion need not call the virtual entityName() on
     // a handler that may be gone.
     const auto operation = "push " + entityName();
+    // The identifiers are copied as well: the caller's strings may be gone when the answer comes.
     database().setData(collectionPath(showId).document(documentId), std::move(fields), SetOptions{.merge = true},
-                       [alive = aliveToken(), this, operation, done = std::move(done)](const auto& error) {
+                       [alive = aliveToken(), this, operation, documentId, showId,
+                        done = std::move(done)](const auto& error) {
                            if (error && !alive.expired())
-                               report(operation, *error);
+                               report(operation, withDocument(*error, documentId, showId));
                            // Runs after a failure too, and even when the handler no longer exists,
                            // so what `done` captures must not depend on the handler's lifetime.
                            if (done)
@@ -61,9 +99,10 @@
     const auto operation = "delete " + entityName();
     // Follows the same order as writeMerged: report first, then `done`, whatever the outcome.
     database().deleteDocument(collectionPath(showId).document(documentId),
-                              [alive = aliveToken(), this, operation, done = std::move(done)](const auto& error) {
+                              [alive = aliveToken(), this, operation, documentId, showId,
+                               done = std::move(done)](const auto& error) {
                                   if (error && !alive.expired())
-                                      report(operation, *error);
+                                      report(operation, withDocument(*error, documentId, showId));
                                   if (done)
                                       done();
                               });
